Turning a DOS name into a host path makes needless temporary strings, and builds the full host path twice when the name is there as written. Files are opened by DOS name all the time, so this should take less copying, with the same resulting paths.

When a name exists on the host exactly as written, `resolve_components` answers it with a single `host_entry_exists_as_written` question, and this is probably the common case. The string work around that question is wasteful. Each further component goes through `join`, which copies everything gathered in `written` so far into a new string. The full host path is then built once for the question and again, identically, for `place.host`. `join` itself wraps `name` in a temporary `std::string` before concatenating, and neither concatenating branch sizes the result up front.

I want `join` to reserve once for the directory, a possible slash and the name, and then append into that buffer. In `resolve_components`, `written` can grow in place, and the path used for the question can be kept in a local and moved into `place.host` on success. Caching resolved paths would save more, but files can appear or change while the program runs, so a cache could give stale answers. The file system question probably still costs more than the strings, so I expect a modest gain on every lookup.

Take `C:\BBS\DISPLAY\MAIN.BBS`, whose root is `/` on a POSIX host. Today `written` is rebuilt twice on its way to `BBS/DISPLAY/MAIN.BBS`, and `/BBS/DISPLAY/MAIN.BBS` is then composed twice. With the new lines `written` is extended twice in place and the full path is composed once, with the same text. For the directory `/BBS/DISPLAY` and the name `MAIN.BBS`, `join` still gives `/BBS/DISPLAY/MAIN.BBS`, now without a temporary for the name.

The slash rules in `join` must hold: an empty directory gives the bare name, and a directory ending in `/` gets no second slash. Appending `/` directly to `written` is right only if components are never empty and never end in a slash. The splitting probably guarantees that, but it still has to be checked. If the question is answered no, `place.host` must be untouched for the component-by-component way, so the move belongs inside the branch. Tests should pin down a relative name, a rooted name and a nested name, each both in exact case and in differing case.

@@ -11,9 +11,12 @@
 char fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
 std::string join(const std::string& directory, std::string_view name) {
-    if (directory.empty()) return std::string(name);
-    if (directory.back() == '/') return directory + std::string(name);
-    return directory + "/" + std::string(name);
+    std::string path;
+    path.reserve(directory.size() + 1 + name.size());
+    path += directory;
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += name;
+    return path;
 }
 
 // A DOS directory's name as the sysop writes it, for the error stop: without
@@ -99,9 +102,13 @@
     // exact-case entry, and one question answers for all of them; any
     // other answer takes the way of one component at a time.
     std::string written = split.components.front();
-    for (std::size_t i = 1; i < split.components.size(); ++i) written = join(written, split.components[i]);
-    if (host_entry_exists_as_written(join(place.host, written))) {
-        place.host = join(place.host, written);
+    for (std::size_t i = 1; i < split.components.size(); ++i) {
+        written += '/';
+        written += split.components[i];
+    }
+    std::string host = join(place.host, written);
+    if (host_entry_exists_as_written(host)) {
+        place.host = std::move(host);
         place.relative = join(place.relative, written);
         place.dos = with_separator(dos_start + split.dos_through.back());
         return place;
